Give brixolan-art a `--check` option. Today the tool can only write the bitmaps, so the sole way to learn whether a program folder holds what the current drawing code produces is to overwrite it. I want `brixolan-art --check <program folder>` to leave the folder untouched, name on stderr each file that is missing or differs from what would be written, and exit with 1 if there is one, 0 otherwise. `--check` without a folder should be a usage error rather than be taken as a folder name. Writing with a single folder argument must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the program folder and has the pictures written below it through `save`, which creates the directory and writes the image. Nothing in that path looks at what is already there, so stale or missing bitmaps can only be dealt with by replacing them, and the person running the tool never learns whether anything was wrong. A build script that wants to confirm a folder before packaging it has nothing to call.

The drawing side is well suited to a comparison. The canvas behind these pictures is a deterministic rasteriser that uses no fonts and no platform paint engine, and it is meant to give the same files on every machine. The expected content of each file can therefore be produced again at any time, and no stored checksums are needed, which would be one more thing to keep up to date.

`save` is the right place to branch, because it already receives the three things a comparison needs: the image, the path and the format. If it hands over to a new function `matches` before it reaches `mkpath`, check mode creates neither a directory nor a file. A separate list of expected files for checking would be a second copy of the names in `main`, and the two would drift apart. Passing a mode through the callers of `save` would avoid shared state, but it would touch every place that writes a picture just to carry one value that never changes during a run. A `checkOnly` variable in the unnamed namespace, set once at the top of `main`, is enough for a small single-threaded program.

For the comparison I choose bytes over pixels. Loading the file into a `QImage` and comparing pixels would accept a bitmap with the right picture in a different bit depth, although the tool would not write that file. Instead, `matches` encodes the image into a `QByteArray` through a `QBuffer`, with the same format string that `save` uses, and compares the result with the whole file. The price is that a PNG encoded by a different version of Qt or its compression library may be reported although it looks the same. That is acceptable, since the question is whether the tool would write something else.

The failures need different messages. A file that cannot be opened gives "cannot read", which covers a missing one, and a file with other content gives "differs from what would be written". If encoding itself fails, that is a fault of the tool's environment and not of the folder, so it gets its own "cannot encode" message. All three return false, just as a failed write does, so the exit code can follow the same route as before. I still have to check that the results are gathered in `ok` without stopping at the first failure, so that one run names each bad file.

Argument handling has one trap. Under the present lines `brixolan-art --check build` has an `argc` of 3, prints the usage and returns 2. But `brixolan-art --check` has an `argc` of 2, so the root becomes `--check/` and the bitmaps go into a folder of that name. Once the option exists, forgetting the folder would do exactly that. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it.

With the new lines `--check build` compares against `build/`, `--check` alone prints the usage and returns 2, and `build` alone writes as it does now. Two arguments without the option, such as `a b`, are still refused with 2. Someone who really has a folder called `--check` can pass `./--check`.

A test should write into an empty folder, check it and expect 0, then change one byte of a file and expect 1 with that path on stderr, and do the same after deleting a file. It should also check a folder that does not exist and confirm that it is still absent afterwards. The default set under `Grafiken/` is probably replaced when a player picks another scheme, so the header comment should say that the option is meant for a freshly built folder.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brixolan-art: writes the game's own bitmaps beside the program at build time.
 //
-//   brixolan-art <program folder>
+//   brixolan-art [--check] <program folder>
+//
+// With --check nothing is written: the files already there are compared with what would be
+// written, and the exit code is 1 if any is missing or differs. This is meant for a freshly
+// built folder; a set recoloured since then differs, too.
 //
 // scr/ holds the scheme sources the appearance dialogs recolour, Grafiken/ the default set
 // (standard stones, new digits in red), pics/ the highscore window's pictures and the icon.
@@ -11,15 +15,46 @@
 #include "Pictures.h"
 #include "Stones.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Set once by main for --check: save compares instead of writing.
+bool checkOnly = false;
+
+// Whether the file holds exactly the bytes that save would write. Bytes, not pixels: the same
+// picture in another bit depth is not the file the tool makes.
+bool matches(const QImage& image, const QString& path, const char* format) {
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "brixolan-art: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "brixolan-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "brixolan-art: %s differs from what would be written\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
+    if (checkOnly)
+        return matches(image, path, format);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format)) {
         std::fprintf(stderr, "brixolan-art: cannot write %s\n", qPrintable(path));
         return false;
@@ -39,11 +74,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brixolan-art <program folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brixolan-art [--check] <program folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + '/';
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]) + '/';
     bool ok = true;
 
     using brixolan::GraphicKind;
